The pen tests compare PaintRect with a plain reference at every depth and in every mode, but they never set a clip region. The reference only asks whether a pixel lies in the painted rectangle. QuickDraw promises that shapes are clipped to the port's clip region, so an error where a clip splits a row into several runs would pass these tests. Please check PaintRect through random clip regions that need not be rectangular, at every depth and in the boolean, arithmetic and highlighting modes. Pixels that the clip shuts out must keep their old value. The existing cases should stay as they are.

Errors builds a world, sets the pen, fills the world with known pixels, calls PaintRect and counts the pixels that differ from the reference. The reference decides with one condition, inside, which is true when h and v lie within the half-open rectangle r. Nothing in that condition knows of a clip region, and the function takes only a generator, a depth and a mode. So no caller of Errors can ask for a clipped drawing.

That matters because Quickdraw.h promises that a shape is clipped to the port's bounds, its clip region and its visible region. A single rectangle gives at most one run of pixels in each row. A clip region with a hole gives two runs, and each of them can begin and end in the middle of a byte at depths 1, 2 and 4. Pattern alignment and partial bytes at the edges are probably where a blitter goes wrong, and a second run in a row exercises both again from another starting column.

The clip needs a shape that is simple to judge pixel by pixel and still not rectangular. I take two rectangles and let the clip be the pixels that lie in exactly one of them. If the second rectangle is within the first, that is a hole. If they overlap partly, it is two notched pieces, and if they are apart, it is two separate parts. One comparison of two booleans describes all of these, and XorRgn builds the same set as a real region.

I could ask PtInRgn whether a pixel passes the clip, but then the reference would rely on the region code that the drawing probably uses too. A mistake in building the region could then appear on both sides and cancel out. Plain comparisons on the two rectangles keep the reference independent. The existing rectangle condition moves into a small helper, Contains, so that the painted rectangle and both clip rectangles are tested by the same half-open rule.

Take a clip whose first rectangle is top 0, left 3, bottom 2, right 37, and whose second is top 0, left 10, bottom 1, right 21, with a painted rectangle that covers all of it. At h 15, v 0 the present condition is true, so the reference expects a painted pixel. With the clip, both rectangles contain the point, Passes answers false, and the old pixel is expected. If PaintRect ignored the hole, that pixel would count as an error whenever painting changes its value.

At h 9, v 0 only the first rectangle contains the point, so painting is expected there, just left of the hole. At h 15, v 1 the second rectangle has already ended, because its bottom is 1 and bottoms are exclusive, so painting is expected again. One clip therefore has rows with two runs directly above rows with one run, which is the change of shape between rows that I want covered.

The clip reaches Errors as a pointer that defaults to nullptr. With no clip given, SetClip is not called at all and the world keeps the clip region it was made with. The alternative is to always set a region, with a very large rectangle for the unclipped calls. That would mean that the present tests no longer draw through a new port's own clip region, so I prefer the pointer.

The clip must not be drawn from the generator that Errors uses. One extra number from it would shift everything that follows and change the existing cases. I give the clips a generator of their own and let the caller make each clip before it calls Errors. The new test then starts its other three generators from 20, 21 and 22, the seeds of the unclipped tests, and walks depths, modes and rounds in the same order. It therefore paints the same cases again, now through a clip. If this test fails while the unclipped ones pass, the clip is what makes the difference.

The random clip rectangles should reach past the world as well as end inside it. The world runs from -3 to 9 vertically and from -5 to 46 horizontally. Clip tops lie between -5 and 4 and lefts between -8 and 31, with heights up to 13 and widths up to 55. Some clips therefore begin outside the world, some end outside it, and many have edges in the middle of it.

Heights and widths may also be 0. Such a rectangle contains no pixel under the half-open rule, and RectRgn should make an empty region from it. If one of the two is empty, the clip is simply the other rectangle, so plain rectangular clips occur too. If both are empty, nothing may be painted, and the reference then expects every pixel to keep its old value. None of this needs a special case in Passes.

SetClipOf makes three regions, combines two of them into the third, hands that to SetClip and disposes of all three. This relies on SetClip copying the region, which is the usual QuickDraw contract. The clip belongs to the port of the world, and TestWorld disposes of that world at the end of each call. So one round cannot leave a clip behind for the next, and nothing has to be restored. I set the clip right after the pen, before the world is filled. The order does not matter, because Put writes to the pixel memory directly and no clip applies to it.

The test should pin down two things at once: pixels that pass the clip become what the mode says, and all others keep their old bits. The existing count of wrong pixels already covers both, once inside takes the clip into account, because it visits the whole world and not only the painted area. I capture depth and mode for each round, so that a failure names the combination. Only the tests gain an ability here; the expected colours and the unclipped calls stay as they are.

@@ -1,4 +1,5 @@
-// Pens at every depth and in every mode, against a plain reference that works pixel by pixel.
+// Pens at every depth and in every mode, with and without a clip region, against a plain reference
+// that works pixel by pixel.
 #include "TestWorld.h"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
     uint32_t fore, back, op, highlight; // colours
     Point origin;
 };
+
+// A clip region of the pixels that lie in exactly one of two rectangles, so it may have a hole,
+// notches or separate parts.
+struct ClipCase {
+    Rect first, second;
+};
+
+bool Contains(const Rect& r, int h, int v)
+{
+    return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+}
+
+bool Passes(const ClipCase& clip, int h, int v)
+{
+    return Contains(clip.first, h, v) != Contains(clip.second, h, v);
+}
 
 // One channel, as the published formulas say.
 int Channel(short mode, int s, int d, int op)
@@ -120,8 +137,31 @@
     QDSetPatternOrigin(test.origin);
 }
 
-// Draws a random rectangle and answers how many pixels are not what they should be.
-int Errors(std::mt19937& random, int depth, short mode)
+ClipCase RandomClip(std::mt19937& random)
+{
+    // Either rectangle may reach beyond the world of Errors, and either may be empty.
+    const auto rect = [&random] {
+        const int left = (int)(random() % 40) - 8, top = (int)(random() % 10) - 5;
+        return Rect{ (short)top, (short)left, (short)(top + random() % 14), (short)(left + random() % 56) };
+    };
+    return { rect(), rect() };
+}
+
+void SetClipOf(const ClipCase& clip)
+{
+    const RgnHandle first = NewRgn(), second = NewRgn(), either = NewRgn();
+    RectRgn(first, &clip.first);
+    RectRgn(second, &clip.second);
+    XorRgn(first, second, either);
+    SetClip(either);
+    DisposeRgn(first);
+    DisposeRgn(second);
+    DisposeRgn(either);
+}
+
+// Draws a random rectangle, through a clip region if one is given, and answers how many pixels are
+// not what they should be.
+int Errors(std::mt19937& random, int depth, short mode, const ClipCase* clip = nullptr)
 {
     const Rect bounds = { -3, -5, 9, 46 };
     // Half of the indexed worlds get a random colour table.
@@ -130,6 +170,8 @@
     DisposeCTable(table);
     const PenCase test = RandomCase(random, depth, mode);
     SetPenOf(test);
+    if (clip)
+        SetClipOf(*clip);
     std::vector<uint32_t> old;
     for (int v = bounds.top; v < bounds.bottom; ++v)
         for (int h = bounds.left; h < bounds.right; ++h) {
@@ -151,8 +193,8 @@
     size_t i = 0;
     for (int v = bounds.top; v < bounds.bottom; ++v)
         for (int h = bounds.left; h < bounds.right; ++h, ++i) {
-            const bool inside = h >= r.left && h < r.right && v >= r.top && v < r.bottom;
-            // Pixels outside the rectangle must be as they were.
+            const bool inside = Contains(r, h, v) && (!clip || Passes(*clip, h, v));
+            // Pixels outside the rectangle or the clip region must be as they were.
             errors += world.At(h, v) != (inside ? Expected(world, test, h, v, old[i]) : old[i]);
         }
     return errors;
@@ -193,6 +235,28 @@
             CAPTURE(depth);
             REQUIRE(Errors(random, depth, hilite) == 0);
         }
+}
+
+TEST_CASE("PaintRect: pixels outside the clip region stay as they were, in every mode at every depth")
+{
+    // The first three seeds are those of the unclipped cases above, so the same cases are drawn
+    // again. The clips have a generator of their own, which keeps the others in step.
+    std::mt19937 boolean(20), arithmetic(21), highlighting(22), clips(23);
+    const auto check = [&clips](std::mt19937& random, int depth, short mode) {
+        for (int round = 0; round < 12; ++round) {
+            CAPTURE(depth);
+            CAPTURE(mode);
+            const ClipCase clip = RandomClip(clips);
+            REQUIRE(Errors(random, depth, mode, &clip) == 0);
+        }
+    };
+    for (const int depth : kDepths) {
+        for (short mode = patCopy; mode <= notPatBic; ++mode)
+            check(boolean, depth, mode);
+        for (const short mode : kArithmetic)
+            check(arithmetic, depth, mode);
+        check(highlighting, depth, hilite);
+    }
 }
 
 TEST_CASE("InvertRect: a clear highlight bit makes the next call highlight, and only that one")
